When a step of the installation check tests goes wrong, the tests carry on and blame the wrong thing. A damage that did not take place goes unnoticed or does not stop its case, a failed repair spills into the cases after it, and the final message can quote a check that holds. The missing uninstall entry case also leaves its damage behind, so it works only in last place. A failing step should end its test there and say what failed, failed expectations should name the checks that do not hold, and no case should depend on being last.

The damage test runs a table of cases on one installed machine. Each case damages something and asks CheckInstallation what it finds, and each but the last then repairs it and checks again. That saves an install per case, but it rests on two conditions: the damage must really have happened, and the machine must be whole again when the next case starts. The present code enforces neither of them.

The first cause is how fatal assertions work in GoogleTest. ASSERT_EQ inside Tool returns from Tool only, not from the lambda that called it and not from the test body. So if the tool exits with a non-zero code, c.damage() returns normally and the case goes on to check and repair an undamaged machine. SetUp has the same flaw one level up: a fatal failure in InstallTest::SetUp() would not keep Install() from running on a machine that was never prepared.

The second cause is that two damages do not look at their own result. The case that alters program A discards what std::rename returns, and the case that removes program B discards what std::remove returns. Take the latter with a file that cannot be removed. Today std::remove gives -1, nobody reads it, and every check still holds. The first complaint is then that an empty list differs from a list holding kProgramB, which reads as if the check had missed a damage. After that the case calls RepairInstallation with nothing to mend. With the result checked, the test ends at the removal, with the path and the text for errno.

The third cause is the message on the last expectation of a case. It prints CheckLine(after[static_cast<size_t>(c.kind)]), the line of the check that the case damaged, while AllHold looks at all of them. Suppose the program A case gets its file back but leaves the service stopped. c.kind is kProgramA, whose value is 1, so today the message is that check's own line ending in "OK", beside a failure that says not everything holds. What I want to read there is the line starting "TessSvcA service: PROBLEM: ". That subscript also assumes the result list is long enough, which is a poor thing to rely on while reporting a failure.

I therefore add a small function, Problems, that joins the CheckLine of each result that is not ok. It needs no index and no order, and it gives an empty text when all checks hold. It goes on the AllHold expectations and on the comparisons of Failing(found). Those comparisons otherwise print only enum values, while the problem text carries the reason a check gave.

For the steps themselves I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Tool and the damages return a bool and assert on it, but then every lambda in the table needs a return value and the tool's output has to travel separately. The macro keeps the lambdas as void functions, and it also covers RemoveFirewallAuthorization if that helper reports a fatal failure, which I have not checked. The rename and the removal become two fixture helpers, ReplaceBytes and RemovePath, so that their assertions sit beside Tool's. The reason for replacing the file rather than writing it in place moves along with the rename.

Tool's message gains the arguments of the command. A test that runs a tool several times is hard to read from the output alone, and a command that fails silently would otherwise leave only an exit code. PrintToString from GoogleTest already prints a vector of strings, so this needs no joining code.

Within the loop, two expectations become assertions. If Failing(found) is not exactly the expected kind, repairing would mend something other than what the case is about. If AllHold(after) is false, the next case starts on a damaged machine and reports two failing checks for one cause. The price is that a broken repair hides the results of the later cases in that run. I accept it, because those results would describe the leftover and not their own damage. Giving every case its own machine would avoid the trade, but it costs one full install per case.

The uninstall entry needs a different answer. Its repair registers a copy of the running program, which here is the test program, so this test leaves it unrepaired and skips on with repairedHere set to false. That is harmless only while the case stands last in the table; a row placed after it would find kUninstallEntry failing besides its own kind. Running Install() again to restore the entry is possible, but it would bring re-install behaviour into a test about checks.

So that case becomes a test of its own, on its own installation. It keeps both of its checks: kUninstallEntry is the only failing kind, and AnythingToRepair is true. The repairedHere flag and the continue then have no use and go, and every row left in the table is repaired. The note on why the entry is not repaired here moves to the new test, since that is where a reader will wonder about it.

The older version test has the same gap as the table. If the registry command fails, the test goes on and complains that kVersion is absent from the failing checks, which points at the version check and not at the tool. Wrapping its Tool call ends it at the true cause. Its assertion on Failing(found) stays fatal and gains the problem lines.

What has to stay pinned down is what the tests already claim: each damage is found by its own check alone, the repair leaves all checks holding, and a missing entry counts as repairable. On a working program none of this changes a result, because the commands exit with 0 and the rename and the removal succeed on files that the installation put there. One detail concerns errno: I read it in the message right after the failing call, where little but the assertion's own formatting comes between. That is good enough for a diagnostic text, and no check depends on it. The only new includes are cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +26,26 @@
 class InstallationChecksTest : public InstallTest {
   protected:
     void SetUp() override {
-        InstallTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
         const ChildResult install = Install();
         ASSERT_EQ(install.exitCode, 0) << install.err << ProgramLog();
     }
+    // The steps below fail fatally when they did not work, which ends only
+    // the step: a test calls them within ASSERT_NO_FATAL_FAILURE.
     void Tool(const std::vector<std::string>& args) {
         const ChildResult run = RunTool(args);
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.out << run.err;
+    }
+    // Replaced, not written in place: a running program's file cannot be
+    // written.
+    void ReplaceBytes(const std::string& path, const std::string& bytes) {
+        const std::string replacement = path + ".new";
+        WriteFile(replacement, bytes);
+        ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0)
+            << path << ": " << std::strerror(errno);
+    }
+    void RemovePath(const std::string& path) {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
     }
 };
 
@@ -42,9 +57,18 @@
     return failing;
 }
 
+// The line of each check that does not hold, for a failure's message.
+std::string Problems(const std::vector<CheckResult>& results) {
+    std::string lines;
+    for (const CheckResult& result : results) {
+        if (!result.ok) lines += CheckLine(result) + "\n";
+    }
+    return lines;
+}
+
 TEST_F(InstallationChecksTest, AHealthyInstallationHasNothingToRepair) {
     const std::vector<CheckResult> results = CheckInstallation();
-    EXPECT_TRUE(AllHold(results));
+    EXPECT_TRUE(AllHold(results)) << Problems(results);
     EXPECT_FALSE(AnythingToRepair(results));
     ASSERT_EQ(results.size(), 7u);
     EXPECT_EQ(CheckLine(results[0]), "TessSvcA service: OK");
@@ -57,9 +81,6 @@
         std::function<void()> damage;
         // The label that the repair's stage for it starts with.
         const char* mend;
-        // The entry's repair registers a copy of the running program, here
-        // the test program: the end-to-end tests repair that one.
-        bool repairedHere = true;
     } cases[] = {
         {"stopped", CheckKind::kServiceA,
          [&] {
@@ -67,32 +88,23 @@
          },
          "Starting TessSvcA service"},
         {"program A altered", CheckKind::kProgramA,
-         [&] {
-             // Replaced, not written in place: the running program's file
-             // cannot be written.
-             WriteFile(ServicePathA() + ".new", ReadFile(ServicePathA()) + "x");
-             std::rename((ServicePathA() + ".new").c_str(), ServicePathA().c_str());
-         },
+         [&] { ReplaceBytes(ServicePathA(), ReadFile(ServicePathA()) + "x"); },
          "Rewriting TessSvcA.exe"},
         {"program B missing", CheckKind::kProgramB,
-         [&] { std::remove(SystemFile("TessSvcB.exe").c_str()); }, "Rewriting TessSvcB.exe"},
+         [&] { RemovePath(SystemFile("TessSvcB.exe")); }, "Rewriting TessSvcB.exe"},
         {"A unauthorized", CheckKind::kFirewallA,
          [&] { RemoveFirewallAuthorization(ServicePathA()); }, "Authorizing "},
         {"B unauthorized", CheckKind::kFirewallB,
          [&] { RemoveFirewallAuthorization(SystemFile("TessSvcB.exe")); }, "Authorizing "},
-        {"unregistered", CheckKind::kUninstallEntry,
-         [&] {
-             Tool({"reg", "delete", kUninstallKey, "/f"});
-         },
-         "Rewriting the uninstall entry", false},
     };
+    // Each case starts on the machine that the one before it mended, so a
+    // case that is not damaged or mended as it says ends the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const std::vector<CheckResult> found = CheckInstallation();
-        EXPECT_EQ(Failing(found), std::vector<CheckKind>{c.kind});
+        ASSERT_EQ(Failing(found), std::vector<CheckKind>{c.kind}) << Problems(found);
         EXPECT_TRUE(AnythingToRepair(found));
-        if (!c.repairedHere) continue;
         // The repair returns the stages it showed: its mend among them,
         // worked.
         const StageRecords stages = RepairInstallation(found);
@@ -103,15 +115,27 @@
         EXPECT_EQ(mended->word, "OK");
         EXPECT_EQ(mended->kind, StageKind::kOk);
         const std::vector<CheckResult> after = CheckInstallation();
-        EXPECT_TRUE(AllHold(after)) << CheckLine(after[static_cast<size_t>(c.kind)]);
+        ASSERT_TRUE(AllHold(after)) << Problems(after);
     }
 }
 
+// On a machine of its own, since the entry is not put back here: its repair
+// registers a copy of the running program, here the test program. The
+// end-to-end tests repair that one.
+TEST_F(InstallationChecksTest, AMissingUninstallEntryIsFoundByItsOwnCheck) {
+    ASSERT_NO_FATAL_FAILURE(Tool({"reg", "delete", kUninstallKey, "/f"}));
+    const std::vector<CheckResult> found = CheckInstallation();
+    EXPECT_EQ(Failing(found), std::vector<CheckKind>{CheckKind::kUninstallEntry})
+        << Problems(found);
+    EXPECT_TRUE(AnythingToRepair(found));
+}
+
 TEST_F(InstallationChecksTest, AnOlderRegisteredVersionNeedsANewInstall) {
-    Tool({"reg", "add", std::string("HKLM\\") + components::kServiceKeyA, "/v",
-          components::kVersionValue, "/t", "REG_DWORD", "/d", "1", "/f"});
+    ASSERT_NO_FATAL_FAILURE(
+        Tool({"reg", "add", std::string("HKLM\\") + components::kServiceKeyA, "/v",
+              components::kVersionValue, "/t", "REG_DWORD", "/d", "1", "/f"}));
     const std::vector<CheckResult> found = CheckInstallation();
-    ASSERT_EQ(Failing(found), std::vector<CheckKind>{CheckKind::kVersion});
+    ASSERT_EQ(Failing(found), std::vector<CheckKind>{CheckKind::kVersion}) << Problems(found);
     EXPECT_FALSE(AnythingToRepair(found));
     EXPECT_TRUE(CheckLine(found[static_cast<size_t>(CheckKind::kVersion)])
                     .starts_with("Registered version: PROBLEM: "));
